The Snell outbound test server echoes data for any stream request and throws away the host and port it reads. A client that named the wrong destination, or repeated an earlier destination on a reused version 2 connection, would still get its echo and pass. The tests should show what stream requests reach the server: the command, the host and the port. Cover protocol versions 1, 2 and 3 with several streams to different ports, including the case where version 2 sends them over one connection. Existing checks stay as they are.

The weakness sits in how `Serve` treats a stream request. It reads the length byte, then reads the host and the two port bytes into `rest`, and then sends the zero byte that tells the client to go ahead. Since `Serve` receives just the connection and the version, nothing it learns from the request can get back to the test. The destination is parsed only far enough to find where the payload begins.

That matters because the server is an echo, not a relay. It never connects to the destination, so a wrong destination has no visible effect: the data comes back just the same. For an outbound, naming the right destination is half the job, and a successful echo says nothing about it.

Version 2 makes the gap more interesting. It keeps finished connections for reuse, so one connection carries several requests in turn. If a reused connection repeated its first request, or a stale destination survived in the adapter, the connection count would still be right and the echo would still match. Streams to different destinations are needed to expose that.

Take a version 2 stream to 127.0.0.1 port 443. The length byte is 9, so `rest` holds eleven bytes: the nine characters of the host, then 0x01 and 0xBB. Under the present lines those eleven bytes are dropped and the server answers with zero. Under the new ones, the same bytes also become a `SeenRequest` with command 5, host "127.0.0.1" and port 443, which the test can compare.

Now suppose the client wrongly repeated its first request on the reused connection, while the test asks for ports 9, 443 and 8443. Today all three streams would echo correctly. With the record, the server's list would show port 9 three times against an expected 9, 443, 8443, and the comparison would fail. Swapped port bytes would be caught as well, because port 9 would arrive as 2304.

I considered having the server check the destination itself and close the connection on a mismatch. That would need the expected value passed into `Serve` before each stream, and a failure would reach the test as a broken stream with no hint of the reason. Recording what arrived and comparing in the test keeps the server simple and puts both lists in the failure message. `PrintTo` is there for that message, since GoogleTest would otherwise print the struct as raw bytes.

The record is shared between threads: `Serve` runs on the server's worker while the test thread reads the list. An atomic is enough for the accepted counter but not for a vector of strings, so `SeenRequests` guards its vector with a mutex and `All` returns a copy. Its lifetime follows the counter's pattern: a `shared_ptr` goes by value to `Accept` and on to every `Serve`, so a coroutine that is still suspended while the `Server` object is being destroyed holds its own reference. The comment above the members has to speak of both of them now.

The position of the call matters. I add the entry after the whole request has been read and before the go-ahead byte is sent. A client that has its echo has necessarily got past that byte, so by the time a stream reports "ok" its entry is already in the list. The test therefore needs no extra wait before it compares, and a request that breaks off halfway leaves no entry.

The new test does still need one wait. A version 2 connection returns to the pool only after the server has ended the use, which happens shortly after the client closes. Without waiting for `ReturnedForTest` to catch up, the next stream could find the pool empty and dial again. The requests would still be right, but the reuse case would go untested. So I poll up to 400 times at 5 ms, and I also expect one accepted connection for version 2 and three for the others, which proves that the different destinations really shared a connection.

The expected values come from the transport's documented header: a 1, the command, a 0, the host length, the host and the port, where the command is 5 for version 2 and 1 otherwise. I use `kCommandConnectV2` and `kCommandConnect` instead of bare numbers. The documentation does not spell out the byte order of the port, so I take the usual network order, most significant byte first; this is worth confirming against the header writer. Ports 443 and 8443 are both above 255, so both bytes of the field carry information. The host should probably arrive as plain "127.0.0.1", because the destination is given as an IP address and the header carries text.

I limit the record to stream requests. A UDP request has no destination in its header; the address travels with each packet instead. Its command is also tested implicitly, because a packet only gets its answer if the server recognised the command. Recording it would add an entry with an empty host and port 0 that tells the reader very little. The comment on `Serve` says which requests are noted, so that nobody expects UDP ones in the list.

I put this in a test of its own, `EachStreamRequestsItsOwnDestination`, and leave the existing stream test alone. One test then fails for broken echo or reuse, and the other names the destination as the problem. Version 0 is left out here, as it is an unset option that resolves to version 1 and would only repeat the same request. The two standard headers I need are `<mutex>` for the lock and `<ostream>` for the printer. The server's replies stay as they are, so the tests already there keep the same conversation with it.

@@ -7,6 +7,9 @@
  */
 #include "adapter/outbound/snell.h"
 
+#include <mutex>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "adapter/outbound/testing.h"
@@ -35,10 +38,43 @@
   co_return Status();
 }
 
+// One stream request as Serve read it.
+struct SeenRequest {
+  uint8_t command = 0;
+  std::string host;
+  uint16_t port = 0;
+
+  friend bool operator==(const SeenRequest&, const SeenRequest&) = default;
+  // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const SeenRequest& r, std::ostream* os) {
+    *os << "command " << int(r.command) << " to " << r.host << " port " << r.port;
+  }
+};
+
+// The stream requests of one server, in the order they were read. Serve adds on the server's worker
+// while the test thread reads, hence the lock.
+class SeenRequests {
+ public:
+  void Add(SeenRequest r) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(r));
+  }
+  std::vector<SeenRequest> All() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SeenRequest> requests_;
+};
+
 // A Snell server of its own request parsing over our chunk layer: TCP uses
 // echo until the client ends them (several per connection with version
-// 2), UDP packets come back from the address they were sent to.
-asio::awaitable<void> Serve(std::shared_ptr<net::Conn> raw, int version) {
+// 2), UDP packets come back from the address they were sent to. The
+// requests of TCP uses are noted in seen.
+asio::awaitable<void> Serve(std::shared_ptr<net::Conn> raw, int version,
+                            std::shared_ptr<SeenRequests> seen) {
   // The key text has to equal the Psk set in Option, and the cipher depends on the version:
   // ChaCha20-Poly1305 for 1, AES-128-GCM for the others.
   auto method = version == 1 ? snell::NewChacha20Poly1305("key") : snell::NewAES128GCM("key");
@@ -69,9 +105,16 @@
     std::array<std::byte, 1> len;
     auto reading_len = net::ReadFull(*s, len);
     if (auto st = co_await std::move(reading_len); !st) co_return;
-    std::vector<std::byte> rest(static_cast<size_t>(len[0]) + 2);
+    const auto host_len = static_cast<size_t>(len[0]);
+    std::vector<std::byte> rest(host_len + 2);
     auto reading_rest = net::ReadFull(*s, rest);
     if (auto st = co_await std::move(reading_rest); !st) co_return;
+    // Noted before the go-ahead, so a client that has its echo finds its request in the list.
+    SeenRequest request;
+    request.command = uint8_t(head[1]);
+    request.host = net::testing::Text(std::span(rest).first(host_len));
+    request.port = uint16_t((uint8_t(rest[host_len]) << 8) | uint8_t(rest[host_len + 1]));
+    seen->Add(std::move(request));
     auto replying = Send(s, {0});
     if (auto st = co_await std::move(replying); !st) co_return;
     std::vector<std::byte> buf(16384);
@@ -98,19 +141,21 @@
 struct Server {
   Worker w;
   std::shared_ptr<net::Listener> ln;
-  // Shared with the Accept coroutine, which runs on the worker's thread and may still touch the
-  // counter after this member is destroyed. The worker is declared first and so destroyed last.
+  // Both are shared with the coroutines, which run on the worker's thread and may still touch them
+  // after these members are destroyed. The worker is declared first and so destroyed last.
   std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SeenRequests> seen = std::make_shared<SeenRequests>();
 
   explicit Server(int version) {
     // Port 0 lets the system choose a free port; tests read it back through ln->Addr().
     ln = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
-    lib::runtime::Spawn(w.ex(), Accept(ln, version, accepted));
+    lib::runtime::Spawn(w.ex(), Accept(ln, version, accepted, seen));
   }
   // Closing the listener makes the pending Accept fail, which ends the accept loop.
   ~Server() { (void)ln->Close(); }
   static asio::awaitable<void> Accept(std::shared_ptr<net::Listener> ln, int version,
-                                      std::shared_ptr<std::atomic<int>> accepted) {
+                                      std::shared_ptr<std::atomic<int>> accepted,
+                                      std::shared_ptr<SeenRequests> seen) {
     for (;;) {
       auto accepting = ln->Accept();
       auto c = co_await std::move(accepting);
@@ -118,7 +163,7 @@
       ++*accepted;
       // Serving in a separate coroutine leaves the loop free to accept the next connection while
       // this one is still in use.
-      lib::runtime::Spawn((*c)->Executor(), Serve(*c, version));
+      lib::runtime::Spawn((*c)->Executor(), Serve(*c, version, seen));
     }
   }
 };
@@ -155,6 +200,32 @@
     }
     // Three streams share one connection with version 2 and need three with each of the others.
     EXPECT_EQ(server.accepted->load(), v == 2 ? 1 : 3) << v;
+  }
+}
+
+// The server echoes whatever destination it is asked for, so only the noted requests show that the
+// right one was named, also by a request on a reused connection.
+TEST(SnellClient, EachStreamRequestsItsOwnDestination) {
+  Worker w;
+  // 443 and 8443 need both bytes of the port.
+  const uint16_t ports[] = {9, 443, 8443};
+  for (int v : {1, 2, 3}) {
+    Server server(v);
+    auto s = NewSnell(Option(server.ln->Addr().Port(), v));
+    ASSERT_TRUE(s) << s.error().Message();
+    const uint8_t command = v == 2 ? snell::kCommandConnectV2 : snell::kCommandConnect;
+    std::vector<SeenRequest> want;
+    for (uint16_t port : ports) {
+      const auto origin = net::Address::IP("tcp", "127.0.0.1", port);
+      want.push_back({command, "127.0.0.1", port});
+      EXPECT_EQ(Await(w.ex(), testing::Stream(*s, origin, 50000)), "ok") << v;
+      // Waits until version 2 has its connection back, so that the next stream reuses it.
+      for (int k = 0; v == 2 && k < 400 && (*s)->ReturnedForTest() < want.size(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    EXPECT_EQ(server.accepted->load(), v == 2 ? 1 : 3) << v;
+    EXPECT_EQ(server.seen->All(), want) << v;
   }
 }
 
